The exam window tests check when the Previous button is shown or enabled, but no case uses it to return to an earlier question. A window whose Previous button did nothing, or lost the candidate's answer on the way back, would still pass. Please cover going back by the button in three situations: during an exam whose options allow it, in the answers of a session that has just finished, and in the answers of a stored record. In each, the earlier question should come back with the choice the candidate made. The existing checks should stay as they are.

The tests treat Previous as something to look at, not something to use. In the options test the walk goes forward, answers the question at place 2 and then clicks `EndButton`. In the finished session's answers it clicks `NextButton`, compares the button line with `row.Answers2` and goes straight to `ScoreReportButton`. The stored-record test ends as soon as the second question shows its choice. No walk turns round, so the journey a candidate makes most often when checking their work is not covered.

Two kinds of fault slip through. If Previous were enabled but did nothing, `CurrentPlace()` would stay at 2 during the exam, and no line would ask for 1. If it did move but the question came back blank, the button line would still read correctly, because it describes buttons and not choices. The new checks therefore need both the place and the checked choice.

For the choice I want one small helper on the fixture that returns the checked choices of the question in front as letters. `TMultipleChoiceViewFrame` already offers `ChoiceCount()` and `GetChoiceChecked()`, so `CheckedChoices()` only loops over the rows. I prefer this to repeating the `dynamic_cast` with a single `GetChoiceChecked` at every stop. The string is also a stricter check: "B" says that the second row is checked and that no other row is, while `GetChoiceChecked(1)` says nothing about the rest. If another kind of view is in front, the helper returns "?", so the comparison fails with a readable value and no null pointer is used.

During the exam the step back belongs after `ChooseAnswer(0)` on the last question, and only for rows with `PreviousAndReview` set, because the other rows hide the button. At that point the second question holds choice index 1 and the third holds index 0. Going back must give place 1, "B" and the `row.Q2` button line; going forward must give place 2, "A" and `row.Q3`. If the second question came back empty, the present lines would pass, while the new comparison would get an empty string where it expects "B". Returning to the last question also means the exam ends from the same place as today, so the checks on the report keep their starting point.

The finished session's answers need no condition on `PreviousAndReview`. The expected line for the second question there begins with an enabled Previous even in the row that offers no way back during the exam, so clicking it is fair in every row that offers the answers. From the second question the click must lead to place 0, "A" and `row.Answers1`.

There is one trap in that block. The report's own Previous button probably takes its enabled state from the question the report was opened from: the stored record's report, opened from the first question, expects it disabled, while `row.ReportAgain` expects it enabled. If I left the walk on the first question, that later check would probably fail for a reason unrelated to its purpose. So the walk goes on to the second question again before `ScoreReportButton` is clicked, and a short comment says why.

The stored-record test runs with the option for going back switched off, which makes it the right place to show that a viewed record does not follow that option. Its first question was answered with index 2 and its second with index 0. After the existing check I also ask that the answer is visible on the second question and that "A" is the only choice checked. Then Previous must give place 0, a visible answer and "C". I fetch the frame again after the move, as the test already does after Next, so that it does not rely on the same frame object being reused.

Only tests are affected, and every existing check keeps its position and expected value. I use `ASSERT_EQ` for the place inside the options test, because the choice and button checks after it mean little on the wrong question. The use of letters assumes that the choices appear in the same order on a return visit; the view keeps that order in the question's state, so this should hold.

@@ -51,7 +51,22 @@
     return line;
 }
 
-class ExamWindowRulesTest : public ExamWindowTest {};
+class ExamWindowRulesTest : public ExamWindowTest {
+protected:
+    // The checked choices of the multiple-choice question in front as
+    // letters, 'A' the first row shown; "?" when another view is in front.
+    QString CheckedChoices() const {
+        const auto* frame = dynamic_cast<TMultipleChoiceViewFrame*>(FForm->VisibleFrame());
+        if (!frame)
+            return QStringLiteral("?");
+        QString letters;
+        for (int choice = 0; choice < frame->ChoiceCount(); ++choice) {
+            if (frame->GetChoiceChecked(choice))
+                letters += QChar(u'A' + choice);
+        }
+        return letters;
+    }
+};
 
 }  // namespace exam_window_rules_test
 using namespace exam_window_rules_test;
@@ -119,6 +134,17 @@
             EXPECT_EQ(FForm->CurrentPlace(), 2);
         }
         ChooseAnswer(0);
+        if (row.PreviousAndReview) {
+            // Back by the button and on again: each question as it was left.
+            Click("PreviousButton");
+            ASSERT_EQ(FForm->CurrentPlace(), 1);
+            EXPECT_EQ(CheckedChoices(), QStringLiteral("B"));
+            EXPECT_EQ(Buttons(*FForm), QLatin1String(row.Q2));
+            Click("NextButton");
+            ASSERT_EQ(FForm->CurrentPlace(), 2);
+            EXPECT_EQ(CheckedChoices(), QStringLiteral("A"));
+            EXPECT_EQ(Buttons(*FForm), QLatin1String(row.Q3));
+        }
         ViewBoxes().Answers = {IDYES};
         Click("EndButton");
         ASSERT_EQ(FForm->ViewState(), vsScoreReport);
@@ -130,6 +156,16 @@
             EXPECT_EQ(Buttons(*FForm), QLatin1String(row.Answers1));
             Click("NextButton");
             EXPECT_EQ(Buttons(*FForm), QLatin1String(row.Answers2));
+            EXPECT_EQ(CheckedChoices(), QStringLiteral("B"));
+            // Previous works here even when the exam offered no way back.
+            Click("PreviousButton");
+            ASSERT_EQ(FForm->CurrentPlace(), 0);
+            EXPECT_EQ(CheckedChoices(), QStringLiteral("A"));
+            EXPECT_EQ(Buttons(*FForm), QLatin1String(row.Answers1));
+            // The report is opened from the second question: its own
+            // Previous button depends on the question left.
+            Click("NextButton");
+            ASSERT_EQ(FForm->CurrentPlace(), 1);
             Click("ScoreReportButton");
             ASSERT_EQ(FForm->ViewState(), vsScoreReport);
             EXPECT_EQ(Buttons(*FForm), QLatin1String(row.ReportAgain));
@@ -178,6 +214,15 @@
     frame = dynamic_cast<TMultipleChoiceViewFrame*>(FForm->VisibleFrame());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->GetChoiceChecked(0));
+    EXPECT_TRUE(frame->AnswerIsVisible());
+    EXPECT_EQ(CheckedChoices(), QStringLiteral("A"));
+    // And back, though the options allow no way back during an exam.
+    Click("PreviousButton");
+    EXPECT_EQ(FForm->CurrentPlace(), 0);
+    frame = dynamic_cast<TMultipleChoiceViewFrame*>(FForm->VisibleFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->AnswerIsVisible());
+    EXPECT_EQ(CheckedChoices(), QStringLiteral("C"));
 }
 
 // A case-study file that shows its description opens on it, with Begin
